WhatWaitsUnreadStaysBounded says that nothing is dropped while the peer is held back, but it only counts identical bytes, so lost or repeated input would pass. The test should check that reading resumes after the owner reads, and that the bytes arrive in order across the pause.

The comment above WhatWaitsUnreadStaysBounded promises two things: unread input stops at the socket's limit, and nothing is dropped. The checks on `waiting` only cover its size. The flood consists of 65536 copies of 'x', so a missing or doubled stretch looks exactly like good input. The test also ends after one read, so it never sees whether the held-back stream continues. The contract of `kReceiveLimit` is that the socket stops reading until the owner reads, and the second half of that is worth pinning down too.

Recognisable content alone is not enough, because the Flooder's loop passes `block_.data()` with the full size on every pass. `send` with MSG_DONTWAIT may take only part of the block, and the next pass then starts at the beginning again. If a send takes 40000 bytes of a block that counts 0 to 250 repeatedly, the next byte should be 91, but the present loop sends 0. A content check would then blame the socket for a jump that the peer made. `sent_` already holds the total the peer has sent, so its remainder by the block size gives the place to go on from, and no second counter is needed. An empty block would make that remainder invalid, but a flood of nothing makes no sense here.

For the pattern I take a period of 251. It is prime, so a loss of 4096 bytes shifts the values by 80 and shows at once, whereas a period of 256 would hide it. A loss of an exact multiple of 251 bytes would still go unnoticed, which I accept. The block is 251 * 256 bytes long, a whole number of periods, so the sequence also runs on smoothly where the block repeats.

After the first read, the test waits until `inputCount()` is above zero instead of waiting for the limit again, since any new byte proves that reading has resumed. It then joins both reads and looks for the first byte that differs from the pattern. With a limit of 1048576 bytes, the first byte of the second read has to be 149. With the 'x' flood, any byte at all would have matched there. Comparing an index instead of whole strings keeps a failure message short and says where the stream breaks. The existing size checks stay as they are.

@@ -56,7 +56,9 @@
             if (c < 0) return;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             while (!stop_ && std::chrono::steady_clock::now() < until) {
-                const ssize_t n = send(c, block_.data(), block_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                // A send may take part of the block: the next goes on from there.
+                const size_t at = static_cast<size_t>(sent_.load()) % block_.size();
+                const ssize_t n = send(c, block_.data() + at, block_.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (n > 0)
                     sent_ += n;
                 else
@@ -142,7 +144,10 @@
 
 // Unread input stops at the socket's limit; the peer is held back, nothing is dropped.
 TEST(PortFlood, WhatWaitsUnreadStaysBounded) {
-    Flooder modem(std::string(65536, 'x'));
+    // Counts to a prime again and again, so that a lost or repeated buffer shows in what follows it.
+    std::string block;
+    for (int i = 0; i < 251 * 256; ++i) block += static_cast<char>(i % 251);
+    Flooder modem(block);
     ASSERT_NE(modem.port(), 0);
     platform::NetSocket tcp;
     bool connected = false;
@@ -165,6 +170,13 @@
     EXPECT_LE(static_cast<int64_t>(waiting.size()), platform::NetSocket::kReceiveLimit);
     EXPECT_EQ(static_cast<int64_t>(waiting.size()), platform::NetSocket::kReceiveLimit) << "read up to it";
     EXPECT_GT(modem.sent(), 0);
+    // The read lets the peer go on, and the stream continues with the very next byte.
+    ASSERT_TRUE(runEventsUntil([&] { return tcp.inputCount() > 0; }));
+    const std::string received = waiting + tcp.read(4 << 20);
+    EXPECT_GT(received.size(), waiting.size());
+    size_t inOrder = 0;
+    while (inOrder < received.size() && received[inOrder] == block[inOrder % block.size()]) ++inOrder;
+    EXPECT_EQ(inOrder, received.size()) << "first byte out of order; the first read took " << waiting.size();
     tcp.onRead = nullptr;
     tcp.abort();
 }
